The firmware tests look at what comes straight back from a command, but an emulated product also acts through the product it runs in. It answers a held request after a silence, leaves the bus on an unplug fault and sends button usages on its input collection. None of that is checked with the firmware on its own, so a regression would only show up indirectly in larger tests. Please cover these three behaviours here: where each result arrives, that nothing comes back directly, and that a usage is refused before the product is on a bus.

The `send` helper calls `onCommand` on a firmware and returns the `replies` vector it filled. This suits ordinary commands, because the reply is appended during the call. It cannot show anything the firmware does through its `FirmwareHost`, which has three operations: `pushCommandInput`, `pushConsumerInput` and `unplug`. A test that only reads `replies` sees an empty vector in those cases and cannot tell a correct delivery from a lost one.

Three documented behaviours depend on that host. `setSilent(false)` answers the latest request taken in during the silence, at a moment when no `onCommand` call is running, so the reply has to go to the host. `FaultKind::Unplug` takes the product off the bus without a reply. `sendInputUsage` puts a report on the consumer-control collection and returns false before the product is on a bus.

I want a small `FirmwareHost` inside this test file that only records: one vector for command inputs, one for consumer inputs and a counter for unplugs. The virtual bus could serve as the host instead, but it brings latency, queues and HID paths. A failure there would not say whether the firmware or the bus is at fault. These tests are about the firmware on its own, and a recorder keeps them that way. The two vectors stay separate so that a report on the wrong collection fails the check.

For the silence I use a receiver mouse and two requests. The first is `request(0x06, 1, 0, {3})`, which would set the active profile byte to 3, and the second is `request(0x03, 16, 8)`, an identity read. With `send` alone, both give an empty vector and the story ends there. With the recorder attached, `commandInputs` is still empty while the silence lasts. After `setSilent(false)` it holds exactly one report, with 0x03 in byte 3, status 0x00 in byte 7 and 0x25 in byte 9, the low byte of sensor id 0x3325.

The choice of a write followed by a read matters. The firmware keeps only the latest request, so the write must be dropped, and `settings()[0]` has to remain 0 afterwards. If the firmware replayed every request it took in, both the report count and that settings byte would give it away. The log is part of the same contract: the held request is logged when the silence ends, so `countOf(0x03)` goes from 0 to 1.

Two edges of the silence deserve a check as well. Once it is over, an ordinary `request(0x05, 1, 0)` must come back through `replies` again and leave the recorder at one report, otherwise a bus would deliver the answer twice. A receiver whose device sleeps normally answers with 0xAA, but a silent one must hold back even that, so a link query in that state has to return nothing. I leave that last silence open, because what the receiver says about a sleeping device once the silence ends is a separate question.

For the unplug fault I arm it on command 0x06 only. A settings read with 0x05 is answered first and the unplug counter stays at 0, which shows that the fault waits for its command. The write then returns no reply, the counter becomes 1 and nothing is queued on the command collection. The logged request also carries `FaultKind::Unplug`. I do not assert whether that write is stored, since the description of this fault only promises the departure and the missing reply.

For the input usage I pick 0x0183 because its two bytes differ, so a swapped byte order is visible. Before `attach`, `sendInputUsage(0x0183)` has to return false. Afterwards it returns true, and the single consumer report starts with 3, 0x83, 0x01: the report id, then the usage with the low byte first. I check that the report has at least three bytes and not an exact size, because the length of the consumer report is not part of what `sendInputUsage` describes. The command collection and the request log must both stay empty, since a button press is not a command.

Lifetime needs a little care. `attach` states that the host outlives the firmware, so each test declares the recorder before the firmware, and destruction then runs in the right order. For the same reason I prefer separate tests to attaching a recorder halfway through the existing fault test, where the firmware already exists. The recorder needs no locking, because each of these tests drives its firmware from a single thread.

The remaining adjustments are small. The recorder moves each report into its vector, so the file should include `<utility>`. The comment at the top says the file covers how the firmware answers raw command reports, which would no longer be the whole story, so it should also mention what the firmware asks of the product it runs in. The existing checks keep their form, and no production code has to change.

@@ -1,8 +1,9 @@
 // The emulated firmware on its own: what it holds from the factory and how it
-// answers raw command reports.
+// answers raw command reports, and what it asks of the product it runs in.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "device/transport/command_report.h"
 #include "sim/firmware_headset.h"
@@ -24,6 +25,18 @@
   fw.onCommand(r, replies);
   return replies;
 }
+
+// The product a firmware runs in, reduced to a record of what it is asked.
+class RecordingHost : public FirmwareHost {
+ public:
+  void pushCommandInput(Report report) override { commandInputs.push_back(std::move(report)); }
+  void pushConsumerInput(Report report) override { consumerInputs.push_back(std::move(report)); }
+  void unplug() override { ++unplugs; }
+
+  std::vector<Report> commandInputs;
+  std::vector<Report> consumerInputs;
+  int unplugs = 0;
+};
 
 TEST(Firmware, RepliesEchoTheCommandAndCarryStatusAndData) {
   MouseFirmware fw;
@@ -119,6 +132,31 @@
   EXPECT_EQ(send(cable, request(0x05, 1, 0))[0][3], 0x05);
 }
 
+TEST(Firmware, TheEndOfASilenceDeliversOnlyTheLatestRequestsReply) {
+  RecordingHost host;
+  MouseFirmware rx(true);
+  rx.attach(&host);
+  rx.setSilent(true);
+  EXPECT_TRUE(send(rx, request(0x06, 1, 0, {3})).empty());
+  EXPECT_TRUE(send(rx, request(0x03, 16, 8)).empty());
+  EXPECT_TRUE(host.commandInputs.empty());
+  EXPECT_EQ(rx.countOf(0x03), 0u);
+  rx.setSilent(false);
+  ASSERT_EQ(host.commandInputs.size(), 1u);
+  EXPECT_EQ(host.commandInputs[0][3], 0x03);
+  EXPECT_EQ(host.commandInputs[0][7], 0x00);
+  EXPECT_EQ(host.commandInputs[0][8 + 1], 0x25);
+  EXPECT_EQ(rx.countOf(0x03), 1u);
+  EXPECT_EQ(rx.settings()[0], 0);  // the earlier write was dropped
+  // From then on replies come back with their request again.
+  EXPECT_EQ(send(rx, request(0x05, 1, 0)).size(), 1u);
+  EXPECT_EQ(host.commandInputs.size(), 1u);
+  // A silent receiver keeps back even the 0xAA for its sleeping device.
+  rx.setDeviceAwake(false);
+  rx.setSilent(true);
+  EXPECT_TRUE(send(rx, request(0xAA)).empty());
+}
+
 TEST(Firmware, FaultsComeOnCue) {
   MouseFirmware fw;
   fw.injectFault({FaultKind::NoReply, 0x05, 1, 1});
@@ -139,6 +177,19 @@
   EXPECT_NE(r[0][3], 0x07);
   EXPECT_EQ(r[1][3], 0x07);
   EXPECT_EQ(r[1][8], 0x10);
+}
+
+TEST(Firmware, AnUnplugFaultTakesTheProductOffTheBusWithoutAReply) {
+  RecordingHost host;
+  KeyboardFirmware fw;
+  fw.attach(&host);
+  fw.injectFault({FaultKind::Unplug, 0x06, 0, 1});
+  EXPECT_EQ(send(fw, request(0x05, 1, 0)).size(), 1u);
+  EXPECT_EQ(host.unplugs, 0);
+  EXPECT_TRUE(send(fw, request(0x06, 1, 0, {2})).empty());
+  EXPECT_EQ(host.unplugs, 1);
+  EXPECT_TRUE(host.commandInputs.empty());
+  EXPECT_TRUE(fw.requests().back().fault == FaultKind::Unplug);
 }
 
 TEST(Firmware, MouseTablesMatchWhatTheMousePageReads) {
@@ -204,6 +255,22 @@
   EXPECT_EQ(fw.settings()[31 + 22], 3);
 }
 
+TEST(Firmware, InputUsagesGoToTheConsumerCollectionOnceOnABus) {
+  RecordingHost host;
+  MouseFirmware fw;
+  EXPECT_FALSE(fw.sendInputUsage(0x0183));
+  fw.attach(&host);
+  EXPECT_TRUE(fw.sendInputUsage(0x0183));
+  ASSERT_EQ(host.consumerInputs.size(), 1u);
+  const Report& r = host.consumerInputs[0];
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(r[0], 3);
+  EXPECT_EQ(r[1], 0x83);  // low byte first
+  EXPECT_EQ(r[2], 0x01);
+  EXPECT_TRUE(host.commandInputs.empty());
+  EXPECT_TRUE(fw.requests().empty());
+}
+
 TEST(Firmware, ProductsByNameAndHeadsetOutputReports) {
   for (const char* name : {"mouse", "mouse-receiver", "keyboard", "keyboard-receiver", "mousepad", "headset"}) {
     auto fw = makeProductFirmware(name);
